The keyboard tests do not hold the player to its rules for typed track numbers. The key scenario ends the remote's pause by hand after each step, so "1 2" or "5 then Enter" passes even if the digits only sit waiting. The tests should fail when a second digit or Enter does not play at once, or when a lone digit does not wait. They should also check that 30 is refused on its second digit, that a pause ending on a missing track beeps, and that S and Space forget a waiting digit. The player's behaviour stays as it is.

The rule for digits has two halves. A single digit waits about a second for a second one, while Enter or a second digit plays the track at once. The key scenario is supposed to cover both, because it has a step for "1 2", a step for "5 then Enter" and a step for "7 then the pause". In practice it covers only the final track, not the moment at which the track starts.

The cause is one line in `run`. After the keys of each step, the key run calls `playPendingTrack()`, with a comment that calls it the end of the remote's pause. That call is right for the step with a lone 7. For the other digit steps it does the very work that the keys should already have done, and the state is recorded only after that.

Take the step with keys 1 and 2, and suppose the second digit stopped playing at once and merely joined the first. The digits "12" would be pending, the unconditional `playPendingTrack()` would play track 12, and the recorded state would match the click on cell 12, so the step would pass. The same happens with 5 and Enter if Enter did nothing: "5" is still pending and the forced end of the pause plays it.

So each step has to say what should still be waiting once its keys are in. I add a `waiting` field to `Press`, empty by default, and only the step with the lone 7 sets it, to "7". In the key run, `pendingTrackDigits()` is compared with that field before anything ends the pause, and `playPendingTrack()` is called only when the field is not empty. In the broken case above the comparison is "12" against an empty string, and the failure carries the step's label.

I could instead derive the expectation from the keys, for example by treating a step with exactly one digit key as a waiting one. That would build a copy of the player's rule into the test, and the reader would have to work it out for each step. An explicit field on the one step that needs it is shorter and says what is meant. A default member initializer keeps the other entries of the table valid as they stand.

Making the call conditional would lose one thing that the unconditional call gave by accident: it showed that ending the pause with nothing pending leaves the player alone. I keep that, but after the state has been recorded. A small fixture helper, `expectPauseIsOver`, checks that no digits wait, takes `playerState`, ends the pause once more and expects the same string. The present scenario already makes this call on steps with nothing pending and expects the mouse's result, so the expectation is not a new demand on the player.

The helper deliberately runs no `tick()`. A tick advances the simulated drive's clock, and the key run would then be further along in time than the mouse run at every later step. Anything in the drive log that depends on the play position could differ for reasons that have nothing to do with keys. Both runs therefore keep exactly one tick per step.

The scenario compares keys with the mouse, so it never states outright which track should play. I add a test that does. For 1 2, 5 Enter, 1 0 and 7 Return it types the first key, runs a poll tick, and expects that digit to be pending and `CurrentTrack` to be unchanged. Then it types the second key and expects nothing pending and, after a tick, tracks 12, 5, 10 and 7, each in mode `mpPlaying`. The fixture holds the wall-clock timers and the test does not end the pause before these checks, so only the second key can have started the track.

This also covers the opposite fault, a first digit that plays straight away. With 1 2, a player that started track 1 on the first key would have no digit pending after the tick, and the comparison with "1" would fail. The scenario's new comparison catches the same fault for the lone 7, where today the state after a premature play could look just like the state after a proper one.

The beep test has the same weakness on the refusal side. It types 3, 0, 0 and Return in one loop and expects two beeps at the end. That total would also come out if the first two digits stayed silent and both beeps came later. I split the sequence: after 3 and 0 there must be exactly one beep and nothing pending, and only then do 0 and Return bring the count to two. The total and the check that the player is not playing both stay.

One way for a number to be refused has no case in these places: the pause running out on a digit that names no track. On the twelve-track disc the only such single digit is 0, which makes a poor example. I let `showWithDisc` take a disc, with the twelve-track one as default, so existing calls mean what they meant. On a five-track disc the new test types 9, ends the pause, and expects one beep, no pending digits, the same `CurrentTrack` and no play.

That test then types 5 on the same disc and ends the pause again. Track 5 must play and the beep count must stay at one. This guards against a check that would pass on a player that refuses every digit, and it puts the boundary at the disc's last track. I do not assert that 9 is pending before the pause ends, because the point here is what the player does with the number once the wait is over.

The last gap is in the cases on forgetting a waiting digit. The ones there use the mouse and the MPRIS commands, yet a key is also an action that must forget the digit, and this is the keyboard's own test. I append 2 followed by S, and 9 followed by Space. They run after the case that leaves the player on track 8, so S stops on 8 and Space plays 8 again. If S left the digit pending, the later `playPendingTrack()` would move the player to track 2 where the case expects 8. The comment that walks through the sequence of tracks needs to cover these two as well.

All of this relies on the player clearing its pending digits within the key event itself. The beep count is already read straight after the key presses with no tick between them, so the refusal path clearly runs synchronously, and playing a valid number probably takes the same route. The checks on `CurrentTrack` after a play still come after a `tick()`, as the neighbouring tests do it, so they leave room for the status poll to settle.

@@ -21,6 +21,9 @@
     const char *what;
     QList<int> keys;
     std::function<void()> mouse;
+    // The digits that must still wait for the end of the remote's pause once the keys are in;
+    // empty for a step whose keys act at once.
+    QString waiting = {};
 };
 
 // Clicks the middle of one transport button at height 9. The button's left edge and width are
@@ -58,9 +61,17 @@
 
 class Keys : public AppFixture {
 protected:
+    // Ends the remote's pause where nothing may wait for it any longer: the player must stay as it
+    // is. No tick runs here, so the drive's clock stays in step with a run of the mouse.
+    void expectPauseIsOver(const char *what) {
+        EXPECT_EQ(pendingTrackDigits(), QString()) << what;
+        const std::string before = playerState(drive.log());
+        playPendingTrack();
+        EXPECT_EQ(playerState(drive.log()), before) << what;
+    }
     // Keys in run go to the active window, so Form1 is activated and awaited before any press.
-    void showWithDisc() {
-        insert(twelveTrackDisc());
+    void showWithDisc(const platform::SimulatedDisc &disc = twelveTrackDisc()) {
+        insert(disc);
         createApp();
         Form1->show();
         tick();
@@ -75,9 +86,16 @@
             // On the mouse run this walks an empty list, so no key is sent.
             for (int key : byKey ? press.keys : QList<int>())
                 QTest::sendKeyEvent(QTest::Click, QApplication::activeWindow(), Qt::Key(key), QString(), {});
-            if (byKey) playPendingTrack();  // the end of the remote's pause
+            if (byKey) {
+                // The pause is ended by hand only for a step that must wait for it. Ended after
+                // every step, it would play the digits that should have played at once, and hide
+                // that they did not.
+                EXPECT_EQ(pendingTrackDigits(), press.waiting) << press.what;
+                if (!press.waiting.isEmpty()) playPendingTrack();
+            }
             tick();
             states.push_back(press.what + (": " + playerState(drive.log())));
+            if (byKey) expectPauseIsOver(press.what);
         }
         return states;
     }
@@ -95,7 +113,8 @@
         {"R shuffles", {Qt::Key_R}, panel(&TForm1::PA_Shff)}, {"N is off under shuffle", {Qt::Key_N}, bar(btNext)},
         {"D shows the LCD", {Qt::Key_D}, panel(&TForm1::PA_DISP)},
         {"1 2 play track 12, shuffle goes off", {Qt::Key_1, Qt::Key_2}, cell(12)},
-        {"5 then Enter", {Qt::Key_5, Qt::Key_Enter}, cell(5)}, {"7 then the pause", {Qt::Key_7}, cell(7)},
+        {"5 then Enter", {Qt::Key_5, Qt::Key_Enter}, cell(5)},
+        {"7 then the pause", {Qt::Key_7}, cell(7), QStringLiteral("7")},
         {"E ejects", {Qt::Key_E}, bar(btEject)}, {"Space without a disc", {Qt::Key_Space}, bar(btPlay)},
     };
     const std::vector<std::string> byKey = run(presses, true);
@@ -125,14 +144,75 @@
     playPendingTrack();
     EXPECT_EQ(Form1->SG_TRACK->Cells(0, 0), cellBefore);
     EXPECT_EQ(LCD_DISPLAY->LB_TRACK->Caption(), "12");
-    // 3, 0, 0 and Return name no track of the twelve: the test expects two beeps for them and the
-    // player not to start.
-    for (int key : {Qt::Key_3, Qt::Key_0, Qt::Key_0, Qt::Key_Return}) QTest::keyClick(Form1, Qt::Key(key));
+    // 30 names no track of the twelve. Its second digit settles that, so the beep is there before
+    // any further key and no digit is left waiting.
+    for (int key : {Qt::Key_3, Qt::Key_0}) QTest::keyClick(Form1, Qt::Key(key));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(pendingTrackDigits(), QString());
+    // 0 and Return name no track either: one more beep, and the player has not started.
+    for (int key : {Qt::Key_0, Qt::Key_Return}) QTest::keyClick(Form1, Qt::Key(key));
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(pendingTrackDigits(), QString());
     EXPECT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
     // The hook holds a reference to a local; clearing it keeps later beeps from reaching it after
     // the test returns.
     setBeepHook({});
+}
+
+// The second digit and Enter end the wait themselves. The timers are held and the pause is not
+// ended by hand before the checks, so a track that plays here was started by the second key.
+TEST_F(Keys, ASecondDigitOrEnterPlaysAtOnce) {
+    showWithDisc();
+    struct Case {
+        const char *what;
+        int first;
+        QString waiting;
+        int second;
+        int track;
+    };
+    const Case cases[] = {
+        {"1 2", Qt::Key_1, QStringLiteral("1"), Qt::Key_2, 12},
+        {"5 Enter", Qt::Key_5, QStringLiteral("5"), Qt::Key_Enter, 5},
+        {"1 0", Qt::Key_1, QStringLiteral("1"), Qt::Key_0, 10},
+        {"7 Return", Qt::Key_7, QStringLiteral("7"), Qt::Key_Return, 7},
+    };
+    for (const Case &c : cases) {
+        const int trackBefore = CurrentTrack;
+        QTest::keyClick(Form1, Qt::Key(c.first));
+        tick();  // a poll tick does not end the wait
+        EXPECT_EQ(pendingTrackDigits(), c.waiting) << c.what;
+        EXPECT_EQ(CurrentTrack, trackBefore) << c.what;
+        QTest::keyClick(Form1, Qt::Key(c.second));
+        EXPECT_EQ(pendingTrackDigits(), QString()) << c.what;
+        tick();
+        EXPECT_EQ(CurrentTrack, c.track) << c.what;
+        EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying) << c.what;
+        expectPauseIsOver(c.what);
+    }
+}
+
+// The end of the pause refuses a number of no track as Enter does. The disc has five tracks, so
+// that a digit other than 0 can name none.
+TEST_F(Keys, APauseThatEndsOnANumberOfNoTrackBeeps) {
+    int beeps = 0;
+    setBeepHook([&] { ++beeps; });
+    showWithDisc(platform::SimulatedDisc::uniform(5, 60));
+    const int trackBefore = CurrentTrack;
+    QTest::keyClick(Form1, Qt::Key_9);
+    playPendingTrack();
+    tick();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(pendingTrackDigits(), QString());
+    EXPECT_EQ(CurrentTrack, trackBefore);
+    EXPECT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    // The disc's last track is still taken, and without a beep.
+    QTest::keyClick(Form1, Qt::Key_5);
+    playPendingTrack();
+    tick();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(CurrentTrack, 5);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    setBeepHook({});  // the hook refers to a local
 }
 
 // A digit waits for a second one, and any other action forgets it: the waiting digit never plays
@@ -149,7 +229,8 @@
         int trackAfter;
     };
     // The cases run in order on one player, each starting where the last left it. Play after 5
-    // starts track 1, the click plays 7, Stop keeps 7, and Play then Next moves to 8.
+    // starts track 1, the click plays 7, Stop keeps 7, and Play then Next moves to 8. The two keys
+    // at the end keep 8: S stops it and Space plays it again.
     const Case cases[] = {
         {"5, then the mouse on Play", Qt::Key_5, bar(btPlay), 1},
         {"3, then the mouse on cell 07", Qt::Key_3, cell(7), 7},
@@ -167,6 +248,8 @@
              QApplication::processEvents();
          },
          8},
+        {"2, then the S key", Qt::Key_2, [] { QTest::keyClick(Form1, Qt::Key_S); }, 8},
+        {"9, then the Space key", Qt::Key_9, [] { QTest::keyClick(Form1, Qt::Key_Space); }, 8},
     };
     for (const Case &c : cases) {
         QTest::keyClick(Form1, Qt::Key(c.digit));
